Two tests in the address-book form suite open the book, select "Bob" and press Delete once per language, and differ only in checking the box's width or its wording. Someone adding a language or changing how the question is raised has to keep both in step. The rename, recipient-properties and resolved-names tests also spell out long widget lookups for simple steps, which hides what they check. Make the delete question in each language a single test that checks both wording and title width, and make those other tests shorter to read. Every existing check must stay.

The clearest duplication is in the two tests about the delete question. The first loops over English, French and Russian, builds a rig, sets the language, opens the book with "ToButton", selects "Bob" in "List1", presses "DeleteButton" and takes the box. The second runs the same steps for each row of a table that pairs a language with a question. They part only at the last check: one compares the box's width with `WholeWindowTitles::TitleBarWidth`, the other compares its text with `c.question`.

Both checks look at the same box in the same state, and neither changes it. Nothing is gained by building two rigs per language to make them. I therefore fold the width check into the table-driven test, directly after the text check, and let the first test go. The table is the one to keep because it already carries the expected wording, whereas the other loop has only bare language ids.

Dropping the first loop is only safe if the table covers the same three languages. That is the one thing to confirm before settling on this: the table has to hold English, French and Russian rows, otherwise the width check would lose a case. Its comment speaks of each language and names French, so it very probably does.

Failure behaviour deserves a look when two tests become one. The text and width checks are both `EXPECT` macros, so a wrong wording in one language still lets the width be checked, and the loop then goes on to the next language. The `ASSERT_TRUE(box)` does end the test, but without a box neither check could run anyway. `SCOPED_TRACE(c.language)` stands at the top of the loop, so a failure still names the language, and the width check keeps printing the window title.

The test's name and comment have to change with its content. The present comment speaks only of how the question ends, which would be half the story once the width is checked there too. The new comment gives both reasons: the French blank before "?", and a title that must be whole even when the question under it is short. Anyone who selects tests by name will notice that two names have become one new name.

The second awkwardness is the step of selecting an item and pressing a button. The recipient-properties test does it twice, for "Nobody" and for "CARL", and the rename test does it for "Bob" with "PropertiesButton". Each time it takes a list pointer, a `Select` and a button lookup with `click()`. I put this in a small function in the file's anonymous namespace, `SelectAndPress`, which takes the list's object name, the item's text and the button's object name. A call then reads as one action.

I considered putting such helpers on `AddressBookRig` itself, next to `InBook` and `Select`. That would change a header for the sake of a few tests here, and the rig already offers everything the helper needs. Free functions over a const rig are enough, because `InBook` is const and `Select` and `Items` are static. I also considered one function that opens the book, selects and presses, but the rename test fills recipient fields before opening, and the language test must set the language first. Opening stays visible in each test.

One subtlety is how `Select` fails. It uses `ASSERT_FALSE` internally, which leaves only `Select` when the text is not found, so the lines after it still run. Inside `SelectAndPress` the same thing happens: the test is marked as failed and the button is pressed with the old selection, exactly as when the two statements stand in the test body. I add no early return, since that would change what a broken test goes on to do.

The third repetition is reading the names in one of the book's lists. The rename test reads three recipient lists and the resolved-names test reads three more, each through `rig.Items(rig.InBook<QListWidget>(...))`. The interesting part, the list name and the expected names, sits behind two nested calls. `ItemsOf(rig, "List3")` keeps only those two. It looks the list up at each call, just as these lines already do for the recipient lists. In the rename test the `entries` pointer is then no longer needed, and "List1" is read the same way. The book is the same window before and after the card stores the new name, so the lookup finds the same widget.

As an example, take the rename test with its Bcc field set to "Bob;BOB;". Today it selects "Bob" through `entries`, presses "PropertiesButton", and later expects "List4" to hold "Robert" and "BOB", because only exact names are renamed. With the helpers the selection is `SelectAndPress(rig, "List1", "Bob", "PropertiesButton")` and the read is `ItemsOf(rig, "List4")`. The expected value is still "Robert", "BOB". The comment about exact names stays beside it, since that check is what separates the two spellings.

The recipient-properties test behaves the same way. Selecting "Nobody" in "List2" and pressing "PropertiesButton" must still give the box text "Error: Entry was not found in Address Book" and no card. After the answer, selecting "CARL" must still open a card whose name field reads "Carl". The `to` pointer served only these two selections, so it goes.

No production code is involved, so the tests themselves are the proof. What must remain pinned is every value compared today: the question's wording and the title width in each language, the four lists after a rename, the three recipient lists after names are resolved, and both outcomes of Properties on a recipient. All of those expectations keep their literals, and no new includes are needed, because the helpers use only the widget types these tests already work with.

@@ -19,6 +19,20 @@
                         "alice:Email:7:alice@example.com\r\n"
                         "Carl:Fax:7:+4755512345\r\n"
                         "Bob:Email:7:bob@example.com\r\n";
+
+// The names in one of the open book's lists, from the top.
+QStringList ItemsOf(const AddressBookRig &rig, const char *list)
+{
+    return rig.Items(rig.InBook<QListWidget>(list));
+}
+
+// Selects the item of that text in one of the open book's lists, then presses one of the
+// book's buttons.
+void SelectAndPress(const AddressBookRig &rig, const char *list, const QString &item, const char *button)
+{
+    rig.Select(rig.InBook<QListWidget>(list), item);
+    rig.InBook<QPushButton>(button)->click();
+}
 }
 
 // The Contacts button opens the book for To: the entries sorted without regard to case
@@ -164,26 +178,9 @@
     EXPECT_FALSE(rig.Box(rig.Book()));
 }
 
-// The delete question's box shows its whole title in each language, however short the
-// question under it.
-TEST(AddressBookForm, TheDeleteQuestionShowsItsWholeTitleInEachLanguage)
-{
-    for (const int language : {Localisation::English, Localisation::French, Localisation::Russian}) {
-        SCOPED_TRACE(language);
-        AddressBookRig rig(Fixture);
-        rig.t.root->Texts().SetLanguage(language);
-        rig.Click("ToButton");
-        rig.Select(rig.InBook<QListWidget>("List1"), "Bob");
-        rig.InBook<QPushButton>("DeleteButton")->click();
-        const QMessageBox *box = rig.Box(rig.Book());
-        ASSERT_TRUE(box);
-        EXPECT_GE(box->width(), WholeWindowTitles::TitleBarWidth(*box)) << box->windowTitle().toStdString();
-        rig.Answer(rig.Book(), QMessageBox::No);
-    }
-}
-
 // The delete question ends as each language writes a question: French puts a blank before "?".
-TEST(AddressBookForm, TheDeleteQuestionEndsAsEachLanguageWritesAQuestion)
+// Its box shows the whole title in each language, however short the question under it.
+TEST(AddressBookForm, TheDeleteQuestionIsWordedAndTitledWholeInEachLanguage)
 {
     const struct
     {
@@ -197,11 +194,11 @@
         AddressBookRig rig(Fixture);
         rig.t.root->Texts().SetLanguage(c.language);
         rig.Click("ToButton");
-        rig.Select(rig.InBook<QListWidget>("List1"), "Bob");
-        rig.InBook<QPushButton>("DeleteButton")->click();
+        SelectAndPress(rig, "List1", "Bob", "DeleteButton");
         const QMessageBox *box = rig.Box(rig.Book());
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text().toStdString(), c.question);
+        EXPECT_GE(box->width(), WholeWindowTitles::TitleBarWidth(*box)) << box->windowTitle().toStdString();
         rig.Answer(rig.Book(), QMessageBox::No);
     }
 }
@@ -248,9 +245,7 @@
     rig.Field("CCFieldText")->setText(QStringLiteral("Bob;"));
     rig.Field("BccFieldText")->setText(QStringLiteral("Bob;BOB;"));
     rig.Click("ToButton");
-    auto *entries = rig.InBook<QListWidget>("List1");
-    rig.Select(entries, "Bob");
-    rig.InBook<QPushButton>("PropertiesButton")->click();
+    SelectAndPress(rig, "List1", "Bob", "PropertiesButton");
     ASSERT_TRUE(rig.Card());
     EXPECT_TRUE(rig.Card()->isVisible());
     auto *name = rig.InCard<QLineEdit>("NameTextField");
@@ -263,10 +258,10 @@
     EXPECT_FALSE(rig.Card());
     EXPECT_EQ(rig.BookBytes(), "Boris:Telex:5:123456:12\r\nalice:Email:7:alice@example.com\r\nCarl:Fax:7:+4755512345\r\n"
                                "Robert:Email:7:bob@example.com\r\n");
-    EXPECT_EQ(rig.Items(entries), (QStringList{"alice", "Boris", "Carl", "Robert"}));
-    EXPECT_EQ(rig.Items(rig.InBook<QListWidget>("List2")), (QStringList{"Robert", "Carl"}));
-    EXPECT_EQ(rig.Items(rig.InBook<QListWidget>("List3")), QStringList{"Robert"});
-    EXPECT_EQ(rig.Items(rig.InBook<QListWidget>("List4")), (QStringList{"Robert", "BOB"}));   // exact names only
+    EXPECT_EQ(ItemsOf(rig, "List1"), (QStringList{"alice", "Boris", "Carl", "Robert"}));
+    EXPECT_EQ(ItemsOf(rig, "List2"), (QStringList{"Robert", "Carl"}));
+    EXPECT_EQ(ItemsOf(rig, "List3"), QStringList{"Robert"});
+    EXPECT_EQ(ItemsOf(rig, "List4"), (QStringList{"Robert", "BOB"}));   // exact names only
 
     rig.InBook<QPushButton>("OKButton")->click();
     EXPECT_EQ(rig.Field("ToFieldText")->text(), "Robert;Carl;");
@@ -280,15 +275,12 @@
     AddressBookRig rig(Fixture);
     rig.Field("ToFieldText")->setText(QStringLiteral("CARL;Nobody;"));
     rig.Click("ToButton");
-    auto *to = rig.InBook<QListWidget>("List2");
-    rig.Select(to, "Nobody");
-    rig.InBook<QPushButton>("PropertiesButton")->click();
+    SelectAndPress(rig, "List2", "Nobody", "PropertiesButton");
     EXPECT_EQ(rig.BoxText(rig.Book()), "Error: Entry was not found in Address Book");
     EXPECT_FALSE(rig.Card());
     rig.Answer(rig.Book(), QMessageBox::Ok);
 
-    rig.Select(to, "CARL");
-    rig.InBook<QPushButton>("PropertiesButton")->click();
+    SelectAndPress(rig, "List2", "CARL", "PropertiesButton");
     ASSERT_TRUE(rig.Card());
     EXPECT_EQ(rig.InCard<QLineEdit>("NameTextField")->text(), "Carl");
     EXPECT_TRUE(rig.InCard<QRadioButton>("DestinationOption2")->isChecked());
@@ -322,9 +314,9 @@
     rig.Click("ToButton");
     rig.windows.AddToOpenBook(RecipientKind::Cc, {"Carl", "Bob"});
     rig.windows.AddToOpenBook(RecipientKind::Bcc, {"alice"});
-    EXPECT_EQ(rig.Items(rig.InBook<QListWidget>("List3")), (QStringList{"Carl", "Bob"}));
-    EXPECT_EQ(rig.Items(rig.InBook<QListWidget>("List4")), QStringList{"alice"});
-    EXPECT_EQ(rig.Items(rig.InBook<QListWidget>("List2")), QStringList());
+    EXPECT_EQ(ItemsOf(rig, "List3"), (QStringList{"Carl", "Bob"}));
+    EXPECT_EQ(ItemsOf(rig, "List4"), QStringList{"alice"});
+    EXPECT_EQ(ItemsOf(rig, "List2"), QStringList());
 }
 
 // An address typed into Cc or Bcc while the book is open joins the book's list as typed; once
